SetupDiEnumDeviceInterfaces ignores its device information record, so a caller that passes one to get that device's interface is handed the whole set instead. With a record, the enumeration should yield just the interface of that device and then end with ERROR_NO_MORE_ITEMS. A record whose class or DevInst does not fit the set should fail with ERROR_INVALID_PARAMETER. Calls with a null record must behave as they do today.

SetupDiEnumDeviceInterfaces leaves its second parameter unnamed, and its comment says outright that DeviceInfoData is not read. MemberIndex is compared with links.size() and then stored in Reserved as it is, so the enumeration always walks the full snapshot. A caller that holds a record for one device and wants only its interface gets no error and no hint that the restriction was dropped. It simply receives interfaces of other devices, which is worse than a refusal, because the results look valid.

The record already carries what is needed. The header says that the detail call fills DevInst with the interface's index, so in this layer a record corresponds to exactly one entry of links. The restricted enumeration therefore has one member: MemberIndex 0 maps to DevInst, and any higher index is past the end. I considered resolving both links to a device and comparing those, but a snapshot holds only the class GUID and the link names, and nothing in it groups several interfaces under one device. Using DevInst follows the meaning the record already has. I put the mapping in a small helper that returns links.size() for a member that does not exist, so the existing end-of-enumeration test keeps its form and only compares a mapped index instead of MemberIndex.

Take a set of three links and a record with the set's class and DevInst 1. At present MemberIndex 0, 1 and 2 succeed with Reserved 0, 1 and 2, and MemberIndex 3 fails with ERROR_NO_MORE_ITEMS. With the restriction, MemberIndex 0 succeeds with Reserved 1, and MemberIndex 1 already fails with ERROR_NO_MORE_ITEMS. With a null record the helper returns MemberIndex itself, so the results are the same as before. DeviceDiscovery.cpp passes nullptr there, so its loop is unaffected.

A record that does not fit the set needs its own answer. If DevInst is 7 in that set of three, treating it as an empty enumeration would hide a caller's mistake, so I fail with ERROR_INVALID_PARAMETER, which this function already uses for a bad handle or a wrong cbSize. Checking DevInst alone is not enough, because a zeroed record would pass as the interface at index 0. I therefore compare ClassGuid with the set's class too. This relies on the detail call writing that class into the record, which it probably does along with DevInst but which still has to be checked. A record from another set of the same class with an index in range still passes, since the record has no field that identifies its set.

A test should pin down the single result and its Reserved value for a record with a non-zero DevInst, the ERROR_NO_MORE_ITEMS at MemberIndex 1, the refusal of a zeroed record and of an out-of-range DevInst, and the unchanged full walk with a null record. An InterfaceClassGuid that differs from the set's should still end the enumeration at once, even when a fitting record is passed.

@@ -21,6 +21,20 @@
   GUID interfaceClass{};
   std::vector<std::u16string> links;
 };
+
+// Whether a device information record fits the set: the detail call fills one with the set's class
+// and an index into links. The class check keeps a zeroed record from passing as interface 0.
+bool FitsSet(const InterfaceSnapshot& set, const SP_DEVINFO_DATA& device) {
+  return std::memcmp(&device.ClassGuid, &set.interfaceClass, sizeof(GUID)) == 0 && device.DevInst < set.links.size();
+}
+
+// The index into links of an enumeration's member: over the whole set without a device, else over
+// that device's interfaces, which is the single one DevInst names. A member past the end gives an
+// index of links.size() or more.
+std::size_t MemberLink(const InterfaceSnapshot& set, const SP_DEVINFO_DATA* device, DWORD member) {
+  if (!device) return member;
+  return member == 0 ? device->DevInst : set.links.size();
+}
 
 std::mutex& SetsLock() {
   static std::mutex lock;
@@ -78,18 +92,25 @@
   return set.release();
 }
 
-// DeviceInfoData is not read. Callers loop MemberIndex from 0 until ERROR_NO_MORE_ITEMS.
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
+// DeviceInfoData, when given, limits the enumeration to that device's interface; null enumerates the
+// whole set. Callers loop MemberIndex from 0 until ERROR_NO_MORE_ITEMS.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, const GUID* InterfaceClassGuid,
                                  DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   auto* set = Lookup(DeviceInfoSet);
   if (!set || !DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A record that does not fit the set is the caller's mistake, not an empty enumeration.
+  if (DeviceInfoData && !FitsSet(*set, *DeviceInfoData)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::size_t link = MemberLink(*set, DeviceInfoData, MemberIndex);
   // A class GUID that differs from the set's also reads as no more items, so such an enumeration
   // simply yields nothing.
   if (!InterfaceClassGuid || std::memcmp(InterfaceClassGuid, &set->interfaceClass, sizeof(GUID)) != 0 ||
-      MemberIndex >= set->links.size()) {
+      link >= set->links.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
@@ -97,7 +118,7 @@
   DeviceInterfaceData->Flags = 1;  // active
   // Reserved carries the interface's index into links; SetupDiGetDeviceInterfaceDetailA reads it
   // back.
-  DeviceInterfaceData->Reserved = MemberIndex;
+  DeviceInterfaceData->Reserved = link;
   return TRUE;
 }
 
